The tests that compare CNumberText with the C library repeat themselves. The random formatting test spells out the same comparison for each of its two values. The strtod test writes the digit-building loop twice, and it derives its expected value in two ways: the fixed texts use plain strtod, while the random texts add an inline correction for overflow. Please state each of these once, so that a later change to a comparison or to the strtod rule cannot reach one copy and miss the other. Coverage, seeds, ranges and strictness should stay as they are.

Two tests here carry copies of their own logic. In the random formatting test, each precision from 0 to 8 runs two ASSERT_EQ statements that differ only in `half` versus `spread`. In the strtod test, the loop that appends random digits appears once before the decimal point and once after it. None of this is wrong today, but each pair has to be kept equal by hand.

The expected value in the strtod test is the more interesting case. The fixed texts compare `ParseDouble` with a bare `std::strtod`, while the random texts first turn an infinite result into `DBL_MAX` with the same sign. The rule that the parser saturates where strtod overflows therefore sits inside the body of one loop. Anyone who adds an overflowing text to the fixed list would get a failure for correct behaviour, because `CNumberText` promises the largest finite double there.

I put that rule into `SaturatedStrtod`, next to the printf helpers, and use it for both groups. Take the random-style text "1234567890.5e300". strtod gives infinity for it, and the present inline lines change that to `DBL_MAX`. The new function returns the same `DBL_MAX`, and with a leading minus both give `-DBL_MAX`. For a finite text such as "9007199254740993" the function returns the strtod result untouched, so the comparison is as strict as before. The longest magnitudes in the fixed list, such as "1.7976931348623157e308", are still finite, so none of those expectations moves.

For the digits I add `RandomDigits`, which draws a length from 1 to 25 and then that many digits. The length is drawn before the digits, as the present loops do. The caller appends the first run, the point and the second run in three separate statements. I avoid a single expression with two calls joined by `+`, because C++ does not fix the order in which those operands are evaluated, and the text built from a given seed could then differ between compilers.

The two distributions now live inside the helper and are constructed on each call, where today they exist once for the whole loop. A uniform integer distribution probably carries no state between draws in the usual standard libraries, so the sequence from seed 77 should stay the same. Even if some library did differ, the test would remain valid, because the expected value is computed from whatever text was generated.

For the formatting test, an inner loop over `{half, spread}` is enough. I keep precision as the outer loop, so the order of comparisons is unchanged: `half` first and then `spread` at each precision. If the draw gives 2, `half` is 0.0025, and the new assertion compares `FormatFixed(0.0025, 3)` with `Printf(0.0025, 3, 0)`, just as the first of the two present assertions does. The count of 360000 in the comment still holds. One small loss is that the failing line number no longer tells which of the two values broke, but the message still prints the value itself.

I considered going further and moving the assertions into shared helpers as well. That would work against the stated reason for using ASSERT, which is to stop at the first mismatch. A fatal assertion only returns from the function that contains it, so the calling loop would carry on and flood the output unless it also checked for failure. Helpers that return plain values leave every assertion in the test body, where it still ends the test.

No new test case is needed, since the existing checks are the thing being tidied. What matters is that each one survives: both values at all nine precisions, the fixed texts with EXPECT_EQ so that every mismatch is listed, and the random texts with ASSERT_EQ and the text in the message. The new functions use only types and calls that these tests already rely on, so no further include is required.

@@ -39,6 +39,25 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%*lld", width, value);
     return buffer;
+}
+
+// strtod is the oracle for parsing, with one difference: where it overflows to infinity, the
+// parser saturates at the largest double of the same sign.
+double SaturatedStrtod(const std::string& text)
+{
+    const double value = std::strtod(text.c_str(), nullptr);
+    return std::isinf(value) ? std::copysign(DBL_MAX, value) : value;
+}
+
+// A run of 1 to 25 random decimal digits.
+std::string RandomDigits(std::mt19937_64& random)
+{
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> length(1, 25);
+    std::string digits;
+    for (int n = length(random); n > 0; --n)
+        digits += static_cast<char>('0' + digit(random));
+    return digits;
 }
 
 TEST(CNumberTextFormat, FixedMatchesPrintfOnEdgeValues)
@@ -109,14 +128,12 @@
         double half = (static_cast<double>(thousandths(random)) + 0.5) / 1000.0;
         // Magnitudes from 1e-12 up to below 1e18, with the sign alternating between iterations.
         double spread = std::pow(10.0, exponent(random)) * (i % 2 ? -1.0 : 1.0);
-        for (int precision = 0; precision <= 8; ++precision) {
-            // ASSERT stops at the first mismatch, so one fault does not flood the output over
-            // 360000 comparisons.
-            ASSERT_EQ(CNumberText::FormatFixed(half, precision), Printf(half, precision, 0))
-                << half;
-            ASSERT_EQ(CNumberText::FormatFixed(spread, precision), Printf(spread, precision, 0))
-                << spread;
-        }
+        // ASSERT stops at the first mismatch, so one fault does not flood the output over
+        // 360000 comparisons.
+        for (int precision = 0; precision <= 8; ++precision)
+            for (double value : {half, spread})
+                ASSERT_EQ(CNumberText::FormatFixed(value, precision), Printf(value, precision, 0))
+                    << value;
     }
 }
 
@@ -228,28 +245,20 @@
                            "9007199254740993",
                            "3.14159265358979323846264338327950288"};
     for (const char* text : texts)
-        EXPECT_EQ(CNumberText::ParseDouble(text), std::strtod(text, nullptr)) << text;
+        EXPECT_EQ(CNumberText::ParseDouble(text), SaturatedStrtod(text)) << text;
 
     std::mt19937_64 random(77);
-    std::uniform_int_distribution<int> digit(0, 9);
-    std::uniform_int_distribution<int> length(1, 25);
     std::uniform_int_distribution<int> exponent(-320, 300);
     // Each text has 1 to 25 digits before and after the point, a minus on odd draws, and an
     // exponent from -320 to 300 on every third.
     for (int i = 0; i < 5000; ++i) {
         std::string text = i % 2 ? "-" : "";
-        for (int n = length(random); n > 0; --n)
-            text += static_cast<char>('0' + digit(random));
+        text += RandomDigits(random);
         text += '.';
-        for (int n = length(random); n > 0; --n)
-            text += static_cast<char>('0' + digit(random));
+        text += RandomDigits(random);
         if (i % 3 == 0)
             text += "e" + std::to_string(exponent(random));
-        // strtod overflows to infinity where the parser saturates at the largest double.
-        double expected = std::strtod(text.c_str(), nullptr);
-        if (std::isinf(expected))
-            expected = std::copysign(DBL_MAX, expected);
-        ASSERT_EQ(CNumberText::ParseDouble(text), expected) << text;
+        ASSERT_EQ(CNumberText::ParseDouble(text), SaturatedStrtod(text)) << text;
     }
 }
 
